The cell parsing tests are hard to use when they fail. In a table of cells, one cell that is unexpectedly refused ends the whole test without naming the cell, and a wrongly stored value is not spelled out. A wrong table cell should be reported with its text, its field type and what happened to it, while the remaining cells still run. The tests should also pin down the date and yes forms that the refusals recommend, amounts at scales 0 and 3, a refusal for another table and field name, a timestamp that crosses midnight, and path and base64 cells for both file and image fields.

Both table loops hand the result of the parser straight to `EXPECT_EQ` and stream `example.cell` behind it. That works while each cell is accepted. When the parser refuses a cell it throws a `BrevastolError`, and the exception leaves the loop before the comparison happens, so `<< example.cell` never runs. The test then fails with the text of the exception, and the rows after that cell are not tried.

The second weakness is the message when a cell is accepted but stored wrongly. `SQLiteValue` is a tagged union, and its header declares no stream operator. googletest therefore probably falls back to printing the bytes of the object. The cell is named in that case, but I would have to decode the kind and the payload myself to learn what was stored.

The row `"2.5"` for an integer field, which expects `SQLiteValue::integer(3)`, shows both problems. If the parser returned 2, the present loop would report two objects that differ and then the cell `2.5`. If the parser refused the cell, the loop would stop there, and the decimal row after it would stay unchecked. With the new check, the first case reads that the cell “2.5” is stored as integer 2, expected integer 3. The second case reads that the cell is refused, followed by the sentence of the refusal, and the decimal row still runs.

I put this into a helper named `stores`, which returns a `testing::AssertionResult`. It parses the cell, compares the result with `==` exactly as `EXPECT_EQ` does, and builds the message only on failure. It catches `BrevastolError` and nothing else. An exception of another type still escapes and fails the test, which is right, because it would be a crash in the parser and not a refused cell.

The smaller alternative is to wrap each loop in `SCOPED_TRACE` or `EXPECT_NO_THROW`. A trace would not keep the loop going after an exception, and `EXPECT_NO_THROW` would not describe the value. Another alternative is a `PrintTo` overload for `SQLiteValue` in its own namespace. Other test sources that print the same type would then see a different definition, so I prefer a local function, `described`, that only this file calls.

`described` switches over the five kinds and calls the accessor that belongs to each, except for null, which has none. Reals are printed with 17 significant digits, because two doubles that differ only in their last bit would otherwise look equal in the message. Blobs are printed in hex, and texts are quoted so that outer spaces can be seen.

The helper `parse` needs a new shape first. Today it accepts a `FieldType` and builds the field itself, so the table of whole numbers has to call `CellParsing::parse` directly or lose the scale of `units`. If `parse` takes a `Field`, both tables can share one route, and the comment that explains the detour has no reason to exist. The table name becomes a last parameter with the default `Items`, so a refusal for another table can be tested as well.

`refusal` gets the same parameters, except for the date format. Most of its calls care only about the type, so I keep an overload that takes a `FieldType` and forwards to the other one through `makeField`. There is no ambiguity between the two, because `Field` is an aggregate and a `FieldType` does not convert to it implicitly. The check that a refusal carries no technical detail stays where it is.

Among the missing cases, the forms that a refusal recommends come first. The sentence for `vielleicht` tells the user that Yes, true, 1, ja and x all count as yes, so a test should hold the parser to all five words. The date sentence probably offers 2026-08-04, 04.08.2026 and 08/04/2026 in the same way, and I still have to check that against its expected text. All three should give `2026-08-04`, with the month first in the form that uses slashes.

Scale deserves its own test. The cell `€ 12,345` is 12.345, so it has to become 12 at scale 0 and 12345 at scale 3. The upper end of the range moves with the scale too. 92233720368547759 is too large in hundredths, because 9223372036854775900 is above the largest `qint64`, but it fits unchanged at scale 0. 92233720368547758 fits in hundredths and has to be refused at scale 3, where it would need 92233720368547758000.

I am leaving out one tempting neighbour of these limits, the integer cell one below the lowest `qint64`. Read as a double, that number becomes exactly the lowest `qint64`, so whether it is refused depends on how the parser falls back from exact reading. I cannot derive the answer from the present checks, and a test should not guess it.

`makeField` sets the id and the name of a field to the same `f`. A refusal that wrongly used the id would therefore still read “Items.f” and pass. A field whose name is `price` while its id stays `f`, parsed for the table `Orders`, separates the two: the sentence has to begin with “Orders.price”. The cell `1e300` suits this, because it is already known to give the refusal that starts with the table and the field. For timestamps I add a time shortly after midnight at +0100. Its UTC value falls on the day before, 29 February 2024, so it shows that the date moves together with the hour.

In the last test, the real path is tried only for a file field, the path with the tilde only for an image field, and the base64 content only for an image field. The header of the parser says that a picture or file cell is base64 content, so both types should get all three checks. The two loops run over `FieldType::file` and `FieldType::image` and keep the existing expectations. The pointer into the temporary base64 array remains safe, because the array still lives until the end of the expression that calls `parse`.

What remains is to keep the comments true. The introduction should say that a wrong cell is reported and that the table goes on, and the note on `makeField` should call `Items` the default table name of `parse`. The rows that exist today keep their cells and expected values, and the comparison stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text of one imported cell becomes the value stored for a field, and which
  * sentence is given when it cannot. Tables of cells run through CellParsing::parse and are
- * compared with the value expected for the field's type and scale. Refused cells go through
+ * compared with the value expected for the field's type and scale; a wrong cell is reported with
+ * what became of it, and the rest of the table still runs. Refused cells go through
  * refusal, which turns the exception into its text. The last test makes sure that a cell naming a
  * local file is never replaced by that file's contents.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The name f, with the table name Items passed by parse, gives the “Items.f” that refusals begin
+// The name f, with Items as the default table name of parse, gives the “Items.f” that refusals begin
 // with. scale is the number of decimals an amount keeps: at 2, an amount of 1.50 is stored as the
 // integer 150.
 Field makeField(FieldType type, qint64 scale = 2)
@@ -32,23 +33,66 @@
     return field;
 }
 
-SQLiteValue parse(const char *cell, FieldType type, std::optional<QString> dateFormat = std::nullopt)
-{
-    return CellParsing::parse(QString::fromUtf8(cell), makeField(type), QStringLiteral("Items"), dateFormat);
+SQLiteValue parse(const char *cell, const Field &field, const std::optional<QString> &dateFormat = std::nullopt,
+                  const QString &tableName = QStringLiteral("Items"))
+{
+    return CellParsing::parse(QString::fromUtf8(cell), field, tableName, dateFormat);
 }
 
 // Returns the sentence of a refused cell, or “(stored)” when the cell was accepted, so that an
 // unexpected success shows up in the comparison. Exceptions of another type pass through and fail
 // the test.
-QString refusal(const char *cell, FieldType type)
+QString refusal(const char *cell, const Field &field, const QString &tableName = QStringLiteral("Items"))
 {
     try {
-        parse(cell, type);
+        parse(cell, field, std::nullopt, tableName);
     } catch (const BrevastolError &error) {
         EXPECT_FALSE(error.technicalDetail().has_value());
         return error.englishMessage();
     }
     return QStringLiteral("(stored)");
+}
+
+// The same for cells where only the type of the field matters.
+QString refusal(const char *cell, FieldType type)
+{
+    return refusal(cell, makeField(type));
+}
+
+// Spells a stored value out for a failure message: its kind, then its payload.
+QString described(const SQLiteValue &value)
+{
+    switch (value.kind()) {
+    case SQLiteValue::Kind::integer:
+        return QStringLiteral("integer %1").arg(value.asInteger());
+    case SQLiteValue::Kind::real:
+        return QStringLiteral("real %1").arg(value.asReal(), 0, 'g', 17);
+    case SQLiteValue::Kind::text:
+        return QStringLiteral("text “%1”").arg(value.asText());
+    case SQLiteValue::Kind::blob:
+        return QStringLiteral("blob ") + QString::fromLatin1(value.asBlob().toHex());
+    case SQLiteValue::Kind::null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Succeeds when the cell is stored as expected. A refusal is a failure like any other here, so that
+// it names its cell and does not end the table it stands in.
+testing::AssertionResult stores(const char *cell, const Field &field, const SQLiteValue &expected,
+                                const std::optional<QString> &dateFormat = std::nullopt)
+{
+    QString outcome;
+    try {
+        const SQLiteValue stored = parse(cell, field, dateFormat);
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        outcome = QStringLiteral("is stored as ") + described(stored);
+    } catch (const BrevastolError &error) {
+        outcome = QStringLiteral("is refused: ") + error.englishMessage();
+    }
+    return testing::AssertionFailure() << "the " << field.type.rawValue().toStdString() << " cell “" << cell << "” "
+                                       << outcome.toStdString() << ", expected " << described(expected).toStdString();
 }
 
 } // namespace
@@ -78,12 +122,26 @@
         {"2024-01-15 10:30:00", FieldType::time, SQLiteValue::text(QStringLiteral("10:30:00"))},
         {"2024-01-15T10:30:00.250+0100", FieldType::timestamp,
          SQLiteValue::text(QStringLiteral("2024-01-15T09:30:00.250Z"))},
+        // Half past midnight at +0100 is still the day before in UTC, here a leap day.
+        {"2024-03-01T00:30:00.250+0100", FieldType::timestamp,
+         SQLiteValue::text(QStringLiteral("2024-02-29T23:30:00.250Z"))},
         {" text kept as is ", FieldType::text, SQLiteValue::text(QStringLiteral(" text kept as is "))},
         {"6F9619FF-8B86-D011-B42D-00C04FC964FF", FieldType::uuid,
          SQLiteValue::blob(QByteArray::fromHex("6f9619ff8b86d011b42d00c04fc964ff"))},
     };
     for (const auto &example : cases)
-        EXPECT_EQ(parse(example.cell, example.type, example.dateFormat), example.stored) << example.cell;
+        EXPECT_TRUE(stores(example.cell, makeField(example.type), example.stored, example.dateFormat));
+}
+
+// The refusals of a date and of a yes or no tell the user which forms to write instead, so those
+// forms have to be read.
+TEST(CellParsingTest, ReadsTheFormsItsRefusalsOffer)
+{
+    // With slashes the month comes first: the three cells are the same day.
+    for (const char *cell : {"2026-08-04", "04.08.2026", "08/04/2026"})
+        EXPECT_TRUE(stores(cell, makeField(FieldType::date), SQLiteValue::text(QStringLiteral("2026-08-04"))));
+    for (const char *cell : {"Yes", "true", "1", "ja", "x"})
+        EXPECT_TRUE(stores(cell, makeField(FieldType::boolean), SQLiteValue::integer(1)));
 }
 
 // Whole numbers go in exactly as written, never through a double: beyond 2^53 a double
@@ -120,11 +178,8 @@
         {"2.5", makeField(FieldType::integer), SQLiteValue::integer(3)},
         {"9007199254740993", makeField(FieldType::decimal), SQLiteValue::real(9007199254740992.0)},
     };
-    // Calls the parser directly, as the helper parse builds its own field and would lose the scale
-    // of units.
     for (const auto &example : cases)
-        EXPECT_EQ(CellParsing::parse(QString::fromUtf8(example.cell), example.field, QStringLiteral("Items")), example.stored)
-            << example.cell;
+        EXPECT_TRUE(stores(example.cell, example.field, example.stored));
     // Beyond the range the field is refused, not rounded.
     EXPECT_TRUE(refusal("9223372036854775808", FieldType::integer).startsWith(QStringLiteral("“Items.f” expects a whole number")));
     // Fits a qint64 as written, but not once scaled: times 100 it is 9223372036854775900, above
@@ -149,6 +204,26 @@
     EXPECT_TRUE(refusal("1e300", FieldType::amount).startsWith(QStringLiteral("“Items.f” expects an amount")));
 }
 
+// The id of this field is still f, so a sentence built from the id would show up here.
+TEST(CellParsingTest, RefusalsNameTheTableAndTheField)
+{
+    Field price = makeField(FieldType::amount);
+    price.name = QStringLiteral("price");
+    EXPECT_TRUE(refusal("1e300", price, QStringLiteral("Orders")).startsWith(QStringLiteral("“Orders.price” expects an amount")));
+}
+
+TEST(CellParsingTest, AmountsFollowTheScaleOfTheirField)
+{
+    // 12.345 is 12 in whole units and 12345 in thousandths.
+    EXPECT_TRUE(stores("€ 12,345", makeField(FieldType::amount, 0), SQLiteValue::integer(12)));
+    EXPECT_TRUE(stores("€ 12,345", makeField(FieldType::amount, 3), SQLiteValue::integer(12345)));
+    // The range moves with the scale: the first is too large only in hundredths and finer, the
+    // second fits in hundredths but not in thousandths.
+    EXPECT_TRUE(stores("92233720368547759", makeField(FieldType::amount, 0), SQLiteValue::integer(92233720368547759LL)));
+    EXPECT_TRUE(refusal("92233720368547758", makeField(FieldType::amount, 3))
+                    .startsWith(QStringLiteral("“Items.f” expects an amount")));
+}
+
 TEST(CellParsingTest, PictureAndFileCellsAreContentNeverLocalPaths)
 {
     test::TemporaryFolder folder;
@@ -156,13 +231,17 @@
     // refusing.
     folder.writeFile(QStringLiteral("secret.key"), "private");
     const QByteArray path = folder.filePath(QStringLiteral("secret.key")).toUtf8();
-    EXPECT_TRUE(refusal(path.constData(), FieldType::file).startsWith(QStringLiteral("“Items.f” expects a path")));
-    EXPECT_TRUE(refusal("~/secret.key", FieldType::image).startsWith(QStringLiteral("“Items.f” expects a path")));
+    for (const FieldType type : {FieldType::file, FieldType::image}) {
+        EXPECT_TRUE(refusal(path.constData(), type).startsWith(QStringLiteral("“Items.f” expects a path")));
+        EXPECT_TRUE(refusal("~/secret.key", type).startsWith(QStringLiteral("“Items.f” expects a path")));
+    }
 
     // Base64 of a JPEG begins with "/9j/": it is content.
     const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a46");
     // The temporary Base64 array lives until the end of the full expression, so the pointer holds
     // for the whole call.
-    const SQLiteValue stored = parse(jpeg.toBase64().constData(), FieldType::image);
-    EXPECT_EQ(StoredFile::read(stored.asBlob()).bytes, jpeg);
-}
+    for (const FieldType type : {FieldType::file, FieldType::image}) {
+        const SQLiteValue stored = parse(jpeg.toBase64().constData(), makeField(type));
+        EXPECT_EQ(StoredFile::read(stored.asBlob()).bytes, jpeg);
+    }
+}
